The TokenCipher and DBToken tests check the noise characters too loosely. Several noise checks would still pass if the noise were wrong. The odd-count check uses a text that is odd even with its noise counted. The lengths are checked only for the first run and in total, and the repeat check sees one run and accepts an empty cipher text. Round trips and made tokens say nothing about their noise.

Please tighten these checks so that misplaced, missing or repeated noise fails a test, and so that ignored characters include some outside the cipher alphabet. The cipher itself stays as it is.

The cipher puts noise characters between key characters, and the receiving side must drop them again. The existing tests mention this noise in names and comments, but several assertions cannot tell correct noise from wrong noise. I treat that as a bug in the test logic: a check that passes for the wrong reason hides a regression. The cipher itself needs no change.

The clearest case is decipherText("Q-7-m", kKey), which expects kDecipherFailed with the comment that the noise is dropped and 3 characters are left. The text has 5 characters, so its length is odd whether or not the two "-" characters are dropped. A decipherText that rejects odd lengths before dropping any noise passes this line just as well. The useful input has an even raw length and an odd count of key characters. "Q-7m" has 4 characters and leaves 3, so the length rule only rejects it once "-" is dropped. "Qb7m" does the same with a noise character that belongs to the cipher alphabet. I keep the old line, because it is still true.

The length check in the loop over draws 0 and 4 has a similar hole. It counts the leading noise and then compares only the total size. For draw 4 that means a lead of 5 and a total of 15, so 10 characters remain after the lead: 2 key characters and 8 noise characters. A cipher that puts all 8 after the first key character and none after the second gives the same two numbers. The comment promises 0..4 characters after each cipher character, so the present assertions do not pin down what the comment says.

The repeat check is weaker still. It takes cipher.substr(0, 41) and looks for duplicates and key characters in that piece. If encipherText returns an empty string, substr(0, 41) is also empty, adjacent_find returns the end, and the loop over the characters does nothing, so everything passes. When the text is not empty, only the first 41 characters are examined, and the runs after the two key characters may contain anything.

All of these come from not having the runs as separate values, so I want a small helper in the anonymous namespace that splits a cipher text at the characters of kKey. It starts with one empty run and begins a new one at each key character, so empty runs are kept and the number of runs is the number of key characters plus one. An alternative is to compute fixed offsets into the text, but that only works when the lengths are already known, and the round-trip test uses varying draws. Splitting works for both.

With the helper, the draw loop can ask for exactly 3 runs, with draw + 1 characters in the first and draw in each of the other two. For draw 4 the lengths must be 5, 4 and 4, so the shifted layout of 5, 8 and 0 now fails. The total size assertion can stay next to them. For draw 0 the expected lengths are 1, 0 and 0, which is why the helper must not discard empty runs.

For bounds of 40 and 40 I check all 3 runs: 41 characters first, then 40 and 40. An empty text gives a single run and stops at the run count, so the vacuous pass is gone. The former check that no key character occurs in the first 41 characters is not lost: a key character there would end the first run early, and its length would no longer be 41. In its place, each noise character must be found in kCipherAlphabet, which the header names as the source of the noise. The no-repeat check then applies to each run separately.

That part currently relies on defaultRandom(), so a failure gives no hint about the text that caused it. I keep defaultRandom() as one source, because it reaches combinations a fixed list does not, and I add two fixed sequences beside it. Each assertion prints the cipher text, so a failure from the random source can still be examined. A constant sequence is safe here, since the draw loop already uses one for runs of several characters.

The round-trip loop only proves that the plain text comes back, which would also hold with no noise between the key characters. I add a check for two key characters per byte and for run lengths within the bounds. The header says that lo and hi are swapped when hi < lo, that lo is at least 0 and that hi is at most 100, so the test applies the same rules first. For bounds 3 and 1 that gives 1 and 3: every later run has 1 to 3 characters, and the first may be one longer. An encipherText that forgets the swap and writes empty runs fails there.

The test for ignored characters adds "bcfg" after each character of the cipher text, and all four are letters from the alphabet. The expectation of "Q-7-m" already treats "-" as noise, so I repeat the test with "- ." as well, and I put the extra characters in front of the text too. For the token, the header describes makeDBToken as enciphering the day number plus the index with noise runs of 0..5. With the same draws, makeDBToken(46010, 2, ...) must therefore equal encipherText("46012", ..., 0, 5, ...). The two calls need their own sequence objects, because each one carries its position in shared state.

The new code uses std::min, std::max, std::sort and std::adjacent_find, so the file should include algorithm itself, together with string and vector for the helper. The expectations rest on the header and on the existing assertions. The one inference is that the first run is one character longer for all bounds, which the existing values for 0..5 and 40..40 support. Once these checks are in place, a change to the noise that the two sides of the program could disagree on should probably show up here first.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DBToken.h"
 #include "TokenCipher.h"
@@ -17,6 +21,20 @@
     return v % k;
   };
 }
+
+// The noise runs of a cipher text: the one before the first key character, then the one
+// after each key character. Empty runs are kept.
+std::vector<std::string> noiseRuns(const std::string& cipher) {
+  std::vector<std::string> runs(1);
+  for (char c : cipher) {
+    if (kKey.find(c) != std::string::npos) {
+      runs.emplace_back();
+    } else {
+      runs.back() += c;
+    }
+  }
+  return runs;
+}
 }  // namespace
 
 TEST(TokenCipher, RoundTripsTextsWithNoise) {
@@ -33,6 +51,16 @@
       std::string cipher = encipherText(c.plain, kKey, c.lo, c.hi, sequence({seed, 7, 3, 11, 2}));
       ASSERT_FALSE(cipher.empty()) << c.plain;
       EXPECT_EQ(decipherText(cipher, kKey), c.plain) << c.plain << " seed " << seed;
+      // Two key characters for each byte; the first run may be one longer than the others.
+      const int lo = std::max(std::min(c.lo, c.hi), 0);
+      const int hi = std::min(std::max(c.lo, c.hi), 100);
+      const std::vector<std::string> runs = noiseRuns(cipher);
+      ASSERT_EQ(runs.size(), 2 * c.plain.size() + 1) << c.plain << " seed " << seed;
+      for (size_t i = 0; i < runs.size(); ++i) {
+        const int length = static_cast<int>(runs[i].size());
+        EXPECT_GE(length, i == 0 ? lo + 1 : lo) << c.plain << " seed " << seed << " run " << i;
+        EXPECT_LE(length, i == 0 ? hi + 1 : hi) << c.plain << " seed " << seed << " run " << i;
+      }
     }
   }
 }
@@ -41,17 +69,28 @@
   // lo 0, hi 5: 1..5 noise characters first, 0..4 after each cipher character.
   for (int draw : {0, 4}) {
     std::string cipher = encipherText("7", kKey, 0, 5, sequence({draw}));
-    size_t lead = 0;
-    while (lead < cipher.size() && kKey.find(cipher[lead]) == std::string::npos) ++lead;
-    EXPECT_EQ(lead, static_cast<size_t>(draw + 1));
+    const std::vector<std::string> runs = noiseRuns(cipher);
+    ASSERT_EQ(runs.size(), 3u) << cipher;
+    EXPECT_EQ(runs[0].size(), static_cast<size_t>(draw + 1));
+    EXPECT_EQ(runs[1].size(), static_cast<size_t>(draw));
+    EXPECT_EQ(runs[2].size(), static_cast<size_t>(draw));
     EXPECT_EQ(cipher.size(), static_cast<size_t>((draw + 1) + 2 * (1 + draw)));
   }
-  // Inside one run no noise character repeats, and none comes from the key.
-  std::string cipher = encipherText("x", kKey, 40, 40);
-  std::string run = cipher.substr(0, 41);
-  std::sort(run.begin(), run.end());
-  EXPECT_EQ(std::adjacent_find(run.begin(), run.end()), run.end());
-  for (char c : run) EXPECT_EQ(kKey.find(c), std::string::npos);
+  // Equal bounds fix the lengths whatever the draws. Inside one run no noise character
+  // repeats, and all of them come from the cipher alphabet.
+  for (const RandomFn& draws : {sequence({0}), sequence({5, 0, 47, 13}), defaultRandom()}) {
+    const std::string cipher = encipherText("x", kKey, 40, 40, draws);
+    std::vector<std::string> runs = noiseRuns(cipher);
+    ASSERT_EQ(runs.size(), 3u) << cipher;
+    EXPECT_EQ(runs[0].size(), 41u) << cipher;
+    EXPECT_EQ(runs[1].size(), 40u) << cipher;
+    EXPECT_EQ(runs[2].size(), 40u) << cipher;
+    for (std::string& run : runs) {
+      for (char c : run) EXPECT_NE(kCipherAlphabet.find(c), std::string_view::npos) << cipher;
+      std::sort(run.begin(), run.end());
+      EXPECT_EQ(std::adjacent_find(run.begin(), run.end()), run.end()) << cipher;
+    }
+  }
 }
 
 TEST(TokenCipher, RejectsBadKeysAndOddTexts) {
@@ -73,16 +112,22 @@
   }
   EXPECT_EQ(decipherText("Q", kKey), kDecipherFailed);        // odd count of key characters
   EXPECT_EQ(decipherText("Q-7-m", kKey), kDecipherFailed);    // noise dropped, 3 left
+  // Even with the noise counted, odd once it is dropped.
+  EXPECT_EQ(decipherText("Q-7m", kKey), kDecipherFailed);
+  EXPECT_EQ(decipherText("Qb7m", kKey), kDecipherFailed);
 }
 
 TEST(TokenCipher, ExtraCharactersOutsideTheKeyAreIgnored) {
   std::string cipher = encipherText("46013", kKey, 0, 5);
-  std::string noisy;
-  for (char c : cipher) {
-    noisy += c;
-    noisy += "bcfg";  // none of these is a key character
+  // From the cipher alphabet and from outside it; none of these is a key character.
+  for (const char* extra : {"bcfg", "- ."}) {
+    std::string noisy = extra;
+    for (char c : cipher) {
+      noisy += c;
+      noisy += extra;
+    }
+    EXPECT_EQ(decipherText(noisy, kKey), "46013") << noisy;
   }
-  EXPECT_EQ(decipherText(noisy, kKey), "46013");
 }
 
 TEST(DBToken, IndexOfATokenMadeToday) {
@@ -104,6 +149,9 @@
 TEST(DBToken, MakeAndReadBack) {
   std::string token = makeDBToken(46010, 2, kKey);
   EXPECT_DOUBLE_EQ(tokenNumber(token, kKey), 46012);
+  // The same draws give the same noise as the cipher with the bounds 0 and 5.
+  EXPECT_EQ(makeDBToken(46010, 2, kKey, sequence({4, 1, 7})),
+            encipherText("46012", kKey, 0, 5, sequence({4, 1, 7})));
   EXPECT_THROW(tokenNumber("not a token", kKey), std::invalid_argument);
   EXPECT_THROW(tokenNumber(encipherText("12ab", kKey, 0, 5), kKey), std::invalid_argument);
 }
